On macOS, three answers of the POSIX platform layer fall short of what its header promises. The path and name of the running executable come back empty, because they rest on `/proc`, which macOS doesn't have. When `TMPDIR` is unset or empty, the temporary folder is `/tmp/` instead of the user's own. Keeping the library loaded does nothing and relies on a linker setting that Apple's linker doesn't offer. Please make all three work on macOS, with links in the executable's path resolved as on Linux. Other systems must behave exactly as they do today.

The header describes this layer as one implementation for Windows and one for everything else, so macOS gets the POSIX one. Most of what a POSIX implementation needs is the same on both systems, but three answers here rest on things that macOS does differently. None of the three stops the build or raises an error. They simply give a weaker answer than the header promises, which makes them easy to overlook.

The first is the executable. The constant `runningFile` is `/proc/self/exe`, and its comment says that this is the link through which the system tells the running file. macOS has no `/proc`, so that link can't be read there and `executablePath` has nothing to return but the empty string. `executableName` takes whatever follows the last slash of that path. For an empty path `rfind` gives `npos`, adding 1 wraps it to 0, and the substring is empty as well.

That matters to two callers. The diagnostic log asks for `executableName`, probably to tell the logs of different applications apart, and the creation functions ask for `executablePath`, probably to find something that lies near the application. The header allows an empty result when the path can't be told, so both should cope with it. On macOS, however, the path can be told, and those callers lose information for no good reason.

The second is the temporary folder. `temporaryFolder` takes `TMPDIR` when it is set and not empty, and otherwise falls back to `/tmp`. The header promises the user's temporary folder. macOS keeps one for each user, and `TMPDIR` normally names it in a login session, but a process started with a cleaned environment doesn't get the variable. Such a process is sent to `/tmp/`, although the system would name the right folder if asked through `confstr` with `_CS_DARWIN_USER_TEMP_DIR`.

The third is `keepModuleLoaded`, whose body is empty because the library is linked with nodelete. That is an ELF linker option, and Apple's linker has no counterpart to it. On macOS an application could therefore unload the library while its own thread still runs, which is exactly what the header says this function prevents. The device monitor calls it, presumably before it starts that thread, so the call is already in the right place and only the implementation is missing.

I considered a separate source file for macOS. It would have to repeat the functions that are the same on both systems, and the build would have to select it. Four conditional sections in the existing implementation are smaller, and they leave the behaviour of other systems as it is. I test for `__APPLE__` alone, because I want to add only the system whose interfaces I am actually using.

For the executable there are two candidates on macOS. `proc_pidpath` asks the kernel about the running file and can fail once that file has been deleted. `_NSGetExecutablePath` returns the path that the process was started with, and it still does so after the file is gone. The header wants the name under which the executable was started even if another file is there by now, so the second one fits better. It also reports the size it needs when the buffer is too small, so I start with 1024 bytes and retry once with the reported size.

The started path may lead through links, whereas `/proc/self/exe` gives the resolved file. To give callers the same kind of answer on both systems, I pass the path through `realpath`. If that fails, because the file has been deleted or moved, I return the started path unchanged. If the started path itself couldn't be obtained, it is empty, `realpath` fails on it, and the result is empty, just as the header describes. The buffer that `realpath` allocates belongs to a `unique_ptr` with `std::free`, so it is released even if building the string throws.

Take an application in `/opt/signer/bin/signer`, started through a link at `/usr/local/bin/signer`. On macOS today `executablePath` gives an empty string and so does `executableName`. With the new code `startedPath` gives `/usr/local/bin/signer`, `realpath` turns it into `/opt/signer/bin/signer`, and `executableName` gives `signer`. If the installed file and the link are both removed while the application runs, the path is `/usr/local/bin/signer` and the name is still `signer`.

For the temporary folder, `confstr` returns a size that includes the terminating null character, 0 on an error, and the full size even when the buffer was too small. I therefore accept only a size above 1 and no larger than the buffer, and fall back to `/tmp` otherwise. With `TMPDIR` unset, a user whose folder is `/var/folders/ab/cd/T/` gets `/tmp/` today and will get `/var/folders/ab/cd/T/`. The existing check of the last character adds no second slash. A value in `TMPDIR` still wins, so nobody who sets it sees a difference.

Somebody will notice that change: on macOS, a process without `TMPDIR` will have its diagnostic log in another folder than before. I accept this because it is the folder the header promises. The path is also longer than `/tmp/`, and the header says that a folder of `limit` bytes or more gives an empty result. The log passes `logPathSize` there, and it still has to be checked that this leaves room for a typical macOS folder.

For `keepModuleLoaded`, `dladdr` on the function's own address tells which image contains it, and `dlopen` on that image with `RTLD_NOLOAD` and `RTLD_NODELETE` marks it as permanent without loading anything new. I deliberately never close the handle. Calling the function again only raises the reference count, which does no harm. If either call fails, the library stays as unloadable as it is today, and since the function returns `void` there is nobody to tell. Other systems keep the empty body and its comment about linking.

The tests for the platform layer should pin the macOS results down in cases that are built only there. With `TMPDIR` removed, the folder should equal the `confstr` value and end in exactly one slash, and with `TMPDIR` set, that value should still be used. `executablePath` should be absolute, exist, and end in `executableName`. A check for the module needs a small program that loads the library, triggers the call, closes it, and then asks with `RTLD_NOLOAD` whether it is still there. On Linux the existing expectations hold unchanged, because `defaultTemporaryFolder` returns the same `/tmp` there and the `/proc` code is compiled as before.

@@ -6,9 +6,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <cstdint>
+#include <dlfcn.h>
+#include <mach-o/dyld.h>
+#include <memory>
+#endif
+
 #include "platform/operating_system.h"
 
 namespace zentak::platform {
+
+namespace {
+
+#ifdef __APPLE__
+
+/// The folder that the system keeps for the current user, or everybody's when it tells none.
+std::string defaultTemporaryFolder() {
+    std::array<char, 1024> area{};
+    // The size includes the final null character, and is that of the whole path even when the area is too small.
+    const std::size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, area.data(), area.size());
+    return size > 1 && size <= area.size() ? area.data() : "/tmp";
+}
+
+/// The path with which the process was started, perhaps through links; empty when it can't be told.
+std::string startedPath() {
+    std::string area(1024, '\0');
+    auto size = static_cast<std::uint32_t>(area.size());
+    if (_NSGetExecutablePath(area.data(), &size) != 0) {
+        // The area was too small, and `size` is now what it takes.
+        area.resize(size);
+        if (_NSGetExecutablePath(area.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // Without the null characters that fill the rest.
+    return area.c_str();
+}
+
+#else
+
+/// The folder that everybody shares.
+std::string defaultTemporaryFolder() {
+    return "/tmp";
+}
+
+#endif
+
+}  // namespace
 
 LocalTime localTime() {
     timespec now{};
@@ -55,7 +100,7 @@
 
 std::string temporaryFolder(std::size_t limit) {
     const char* configured = std::getenv("TMPDIR");
-    std::string folder = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    std::string folder = configured != nullptr && *configured != '\0' ? configured : defaultTemporaryFolder();
     if (folder.back() != '/') {
         folder += '/';
     }
@@ -70,6 +115,18 @@
 bool createDirectory(const char* path) {
     return mkdir(path, S_IRWXU) == 0;
 }
+
+#ifdef __APPLE__
+
+std::string executablePath() {
+    const std::string started = startedPath();
+    // The file itself, whatever links have led to it, as /proc tells it elsewhere. When it was deleted or moved since,
+    // the links can't be followed, but the path with which it was started is still known.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(started.c_str(), nullptr), &std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : started;
+}
+
+#else
 
 namespace {
 
@@ -97,6 +154,8 @@
     return path;
 }
 
+#endif
+
 std::string executableName() {
     const std::string path = executablePath();
     return path.substr(path.rfind('/') + 1);
@@ -112,8 +171,24 @@
     return stat(path, &status) == 0;
 }
 
+#ifdef __APPLE__
+
+// The linker has no option for it here, so the library is marked while it runs.
+void keepModuleLoaded() {
+    Dl_info own{};
+    // Any address in this library tells its file; that of this function will do.
+    if (dladdr(reinterpret_cast<const void*>(&keepModuleLoaded), &own) != 0 && own.dli_fname != nullptr) {
+        // Loads nothing new. The handle is never closed, on purpose.
+        static_cast<void>(dlopen(own.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE));
+    }
+}
+
+#else
+
 // The library is linked to stay (nodelete).
 void keepModuleLoaded() {}
+
+#endif
 
 void atFork(void (*before)(), void (*inParent)(), void (*inChild)()) {
     pthread_atfork(before, inParent, inChild);
